When a batch of candidates needs more rows than an empty score table may hold, `Refiner::refine` cuts it in half by number of candidates, however long the documents are. One very long document among short ones is therefore refused several times, and the short ones beside it are scattered over small batches. Such a batch should be divided according to the candidates' entries, with the bounds still reported in candidate order.

When `add_words` refuses a batch and `word_of_row_` is empty, the batch alone is too large for the table. `refine` then takes `candidates.size() / 2` as the cut and calls itself on both parts. That count ignores what fills the table, which is the words of the candidates. If the documents are of similar length, the count is a good stand-in for their size. If one document is much longer than the others, the part that contains it stays almost as large as before, so it is refused again and cut again until the long document is nearly alone.

Take eight candidates with 4000, 50, 50, 50, 50, 50, 50 and 50 entries, all of different words, and a table that holds 2000 rows for this query. At present the eight are refused, then the first four with 4150 entries, then the first two with 4050, and only then does the long document go in alone. Its neighbours end up in batches of one, two and four. With the new cut the total is 4350 entries, and the first candidate already has at least half of that, so `half` is 1. The long document goes in alone after one refusal, and the seven short ones, 350 entries together, form the other part. If the long document comes last instead, the loop stops at seven candidates because one must remain, and the short ones again stay together.

I measure size by entries, not by distinct words. Words that candidates share, or that occur in several of them, make the entry count an overestimate of the rows, but counting distinct words would mean repeating the bookkeeping of `add_words` just to choose a cut. Entries come straight from the offsets of the `Side`, at one subtraction per candidate. Sorting candidates by length would pack them better still, but `bounds[i]` belongs to `candidates[i]`, so I keep the parts contiguous and the offset `bounds + half` stays right.

The recursion must still end, so both parts need at least one candidate. `half_by_entries` starts with one candidate on the left and stops while one is left on the right, which is valid because a single candidate is always accepted in an empty table and never reaches this branch. The right part has at most half of the entries unless it is a single candidate, and the left part without its last candidate has less than half, so the depth stays logarithmic in the number of entries. For an even number of equally long candidates the cut is where it is now; for five of them the left part gets three instead of two.

The grouping of rows into products changes, so the last digits of a bound may probably differ, but it remains a valid bound. A test should use a small `table_floats` with a long document first, in the middle and last, and check that every candidate's bounds enclose its relaxed distance in the original order. Two candidates are worth a case too, since there the cut can only be 1.

@@ -19,6 +19,26 @@
 
 // Rows that are gathered and multiplied at a time, so that they stay in the second-level cache.
 constexpr int rows_at_a_time = 512;
+
+// How many of the first candidates have about half of the entries of all: the fewest that have at
+// least half, but at least one candidate is left over. Entries stand for the rows that a batch
+// takes, of which there are fewer where words are shared. For example, candidates of 900, 20, 30
+// and 50 entries are cut after the first, and those of 20, 30, 50 and 900 after the third.
+// Requires at least two candidates.
+size_t half_by_entries(const Side& resident, std::span<const RefineCandidate> candidates) {
+  const auto entries_of = [&](const RefineCandidate& candidate) -> Index {
+    return resident.end(candidate.document) - resident.begin(candidate.document);
+  };
+  Index total = 0;
+  for (const RefineCandidate& candidate : candidates) total += entries_of(candidate);
+  size_t half = 1;
+  Index entries = entries_of(candidates[0]);
+  while (half + 1 < candidates.size() && 2 * entries < total) {
+    entries += entries_of(candidates[half]);
+    ++half;
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -284,8 +304,10 @@
   if (candidates.empty()) return;
   if (!add_words(candidates)) {
     if (word_of_row_.empty()) {  // too many at a time
-      // Halves until a batch fits; a single candidate always fits in an empty table.
-      const size_t half = candidates.size() / 2;
+      // Halves by entries until a batch fits, so that a long document does not keep the short ones
+      // beside it from sharing a batch; a single candidate always fits in an empty table, so there
+      // are at least two here.
+      const size_t half = half_by_entries(task_.resident, candidates);
       refine(candidates.first(half), bounds);
       return refine(candidates.subspan(half), bounds + half);
     }
